The global TrueType segment depends on three separate passes over the same six tables: one for the sum, one for the directory and one for the data. Each pass looks the tables up again and repeats the rounding to four bytes, and only comments say that they must agree. If one of them changes alone, the printer gets a directory or a segment length that does not match the data. The tables' positions and padded sizes should be worked out in a single place that all three use. The bytes sent and the returned sizes must stay exactly as they are.

The global segment is described three times in this code. `SumTrueTypeTableSizes` walks `kGlobalTables`, calls `Find` for each tag and adds up the lengths rounded to a multiple of four. `WriteGlobalTrueTypeSegment` uses that sum for the segment's length field and its return value. It then walks the tables again to fill the directory, and a third time to send their bytes. The expression `(l + 3) & ~3u` stands in each of the three loops.

The output is correct today, so this is a question of structure. The three results depend on each other: the length field must equal what is sent, and each directory offset must equal the position at which its table really starts. At present this holds only because three hand-written loops happen to apply the same order, the same skip rule and the same rounding. Two comments ask the next reader to keep it that way, one above the sum and one above the sending loop. I prefer to have the code guarantee it.

My plan is a small struct, `GlobalTableLayout`, whose constructor goes over the six tags once. For each table it keeps the offset in the font file, the true length, the padded length and the start within the segment, counted from the first table. It also keeps the running sum of the padded lengths, and each start is simply the value of that sum before the table is added. The sum, the directory and the data then all read from this one record.

A smaller step would be a helper that only does the rounding. It would remove the repeated expression, but the three lookups and the separate running position `at` would remain, and those are the parts that can drift apart. The opposite extreme, a single loop that fills the directory and sends the data together, does not work, because the directory goes out before the first table and the length field goes out before both. The layout therefore has to be known before anything is written, which is why I compute it up front.

Take a font with only a `head` of 54 bytes and a `maxp` of 32 from this set. Today the sum is 56 + 32 = 88, the length field is 88 + 108 = 196 and the function returns 114 + 88 = 202. The directory loop starts `at` at 108, so `head` gets offset 108 with length 54 and `maxp` gets offset 164 with length 32. With the layout, the starts are 0 and 56. Adding 108 gives the same offsets 108 and 164, and `sum` is again 88, so the length field and the return value do not move either.

One case needs an explicit flag. A table can be present in the font with length 0, and the directory loop treats it differently from a missing one: `Find` succeeds, so its record gets the current offset and a zero length, whereas a missing table keeps zeros in both fields. If I used a zero length as the sign of absence, a font with a `cvt ` of 4 bytes and an empty `fpgm` would have the `fpgm` offset change from 112 to 0. The layout therefore has a `present` member that is set whenever `Find` succeeds, and the directory loop tests that member. Neither kind of table adds to the sum or sends any bytes.

The padding at the end of the file also has to survive. The sending loop takes the padding from the bytes that follow the table and adds zeros only when the file ends first. Suppose the last table has 5 bytes and ends exactly at the end of the file. The padded length is 8, `inFile` is the smaller of 8 and 5, and 3 zero bytes follow. The new loop makes the same comparison with `t.padded` and `file.size - t.offset`, so it sends the same 5 bytes and the same 3 zeros.

`SumTrueTypeTableSizes` has to stay under its name with its present meaning, because the program's tests call it directly and expect 0 for a font file without these tables. It becomes a one-line function that returns the layout's `sum`. The early exits in `WriteGlobalTrueTypeSegment` for a zero sum and for `countOnly` stay ahead of the first write, so counting still sends nothing.

The comments need to follow the code. The one above the sum says that its result must agree with what the writer sends, and it can now say that the writer's length comes from the same layout. The one above the sending loop can name the layout's order as the one that the directory offsets assume. The worked example with 108 and 164 above the directory stays true as it is.

A test should compare the stream for a font with several of the six tables, including one whose length is not a multiple of four, and check that each directory offset points at the first byte of its table. It should also cover a present but empty table next to a missing one, and a last table that ends with the file on an unaligned length. The value returned with `countOnly` should equal the value returned by the real write.

@@ -42,6 +42,33 @@
 
 // The six tables of the global TrueType segment, in their order.
 constexpr char kGlobalTables[6][5] = {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"};
+
+// Where those tables lie in a font file and where the segment puts them. The segment's length, its
+// directory and its data are all taken from here, so they agree with each other.
+struct GlobalTableLayout {
+  struct Table {
+    // Set for a table of length 0 too: that one still gets an offset in the directory, while a
+    // missing table does not.
+    bool present = false;
+    DWORD offset = 0;  // in the font file
+    DWORD length = 0;
+    DWORD padded = 0;  // the length rounded up to 4
+    DWORD start = 0;   // in the segment, counted from its first table
+  };
+  Table tables[6];
+  DWORD sum = 0;  // of the padded lengths
+
+  explicit GlobalTableLayout(const TrueTypeFile& file) {
+    for (int i = 0; i < 6; ++i) {
+      Table& t = tables[i];
+      if (!file.Find(kGlobalTables[i], &t.offset, &t.length)) continue;
+      t.present = true;
+      t.padded = (t.length + 3) & ~3u;
+      t.start = sum;
+      sum += t.padded;
+    }
+  }
+};
 
 // What the download keeps per engine font (in its consumer pointer).
 struct TrueTypeState {
@@ -237,15 +264,9 @@
 }
 
 // Missing tables add nothing. With just a 'head' of 54 bytes and a 'maxp' of 32 the sum is 56 + 32
-// = 88. The result must agree with the bytes that WriteGlobalTrueTypeSegment sends, since it
-// becomes the segment's length.
+// = 88. WriteGlobalTrueTypeSegment takes the segment's length from the same layout.
 DWORD SumTrueTypeTableSizes(const TrueTypeFile& file) {
-  DWORD sum = 0;
-  for (const char* tag : kGlobalTables) {
-    DWORD o, l;
-    if (file.Find(tag, &o, &l)) sum += (l + 3) & ~3u;
-  }
-  return sum;
+  return GlobalTableLayout(file).sum;
 }
 
 void FormatDownloadFontName(DWORD identity, const char* family, CHAR out[64]) {
@@ -257,7 +278,8 @@
 // directory (96), then the tables, 114 + sum in all. A sum of 88 gives 202. The caller must have
 // checked that 12 bytes lie at file.member.
 DWORD WriteGlobalTrueTypeSegment(RenderPdev* pdev, const TrueTypeFile& file, bool countOnly) {
-  const DWORD sum = SumTrueTypeTableSizes(file);
+  const GlobalTableLayout layout(file);
+  const DWORD sum = layout.sum;
   if (sum == 0) return 0;
   if (countOnly) return 114 + sum;
   BYTE head[6] = {'G', 'T'};
@@ -275,31 +297,27 @@
   // Offsets count from the start of the offset table, so the first table lies at 108. After a
   // 'head' of 54 bytes the next one lies at 164; the record keeps the true length 54, while the
   // position moves on by the padded 56.
-  DWORD at = 108;
   for (int i = 0; i < 6; ++i) {
+    const GlobalTableLayout::Table& t = layout.tables[i];
     BYTE* rec = directory + 16 * i;
     std::memcpy(rec, kGlobalTables[i], 4);
-    DWORD o, l;
     // A missing table keeps its tag with offset and length zero, so the directory has six records
     // as the offset table says.
-    if (!file.Find(kGlobalTables[i], &o, &l)) continue;
-    PutBE32(rec + 8, at);
-    PutBE32(rec + 12, l);
-    at += (l + 3) & ~3u;
+    if (!t.present) continue;
+    PutBE32(rec + 8, 108 + t.start);
+    PutBE32(rec + 12, t.length);
   }
   XL_ReadFontHeader(pdev, directory, sizeof directory);
-  // The order must be that of the directory loop, because the offsets written there assume it.
-  for (const char* tag : kGlobalTables) {
-    DWORD o, l;
-    if (!file.Find(tag, &o, &l)) continue;
-    const DWORD padded = (l + 3) & ~3u;
+  // The order is that of the layout, which the offsets in the directory assume.
+  for (const GlobalTableLayout::Table& t : layout.tables) {
+    if (!t.present) continue;
     // The padding comes from the bytes after the table; past the end of
     // the file it is zeros.
-    const DWORD inFile = std::min(padded, file.size - o);
-    SendHeaderBytes(pdev, file.bytes + o, inFile);
-    if (inFile < padded) {
+    const DWORD inFile = std::min(t.padded, file.size - t.offset);
+    SendHeaderBytes(pdev, file.bytes + t.offset, inFile);
+    if (inFile < t.padded) {
       const BYTE zeros[4] = {};
-      XL_ReadFontHeader(pdev, zeros, static_cast<WORD>(padded - inFile));
+      XL_ReadFontHeader(pdev, zeros, static_cast<WORD>(t.padded - inFile));
     }
   }
   return 114 + sum;
